The home controller has one input lock that is meant to hold off forward presses, back presses and victory chest claims until a move is complete. The tests in MainManagerTest barely check this. A chest claim is never pressed under the lock, and the case of a move the panel does not have tries one forward press only. Please cover all three kinds of press under a held lock, on the main menu, the garage, the mode list, the sub-mode list and the events list. An ignored press must change no selection, depth, panel, pop-up or saved win, and the buttons must work again after release.

The home controller documents one input lock, `_stopClick`, and says that it holds off `ForwardBtnClick`, `backButtonClick` and `CheckVictoryChest` until a move is complete. That is a promise about three entry points. A missing guard on any one of them would let a quick second tap start another action in the middle of a move, so the tests should exercise all three.

At present the double-press test presses garage play, then the sub-modes move and the back button in the same frame. It then expects the selection to be `Selection::Mode` and the lock to be held. That covers two of the three entry points, but only during the move from the garage to the mode list, and the victory chest is left out.

The test for a move the panel does not have is thinner still. It presses move 1 on the main menu, sees `_stopClick` set, and tries a single forward press. Its name says that the buttons are inert, in the plural, yet the back button and the chest could both respond there without any failure.

The chest matters most because a claim spends something saved. With 23 wins, one accepted claim leaves 13. If a claim got through while another move held the lock, the player would lose ten wins, and neither of the two lock tests would notice. The chest test also goes straight from loading the home scene to a claim that is meant to succeed.

I want one shared check in the fixture, because the same three presses are needed in several tests. `ExpectLockedPressesIgnored` takes a forward move, records the state, and then presses forward, back and the chest in turn. It compares after each press rather than once at the end. Otherwise a forward move followed by a back move could cancel out and look like no move at all.

The recorded state has to be wider than the selection. Depth is kept separately from the selection, a claim can open a pop-up or take saved wins, and a panel can be switched without either navigation value changing. I therefore compare the selection, the depth, the pop-up index, the saved wins and the chest text, together with the names of the canvases that are on. The lock itself must also still be held, since an ignored press has no business releasing it.

For the canvases, `ShownPanels` returns a list of names rather than a list of flags. When two lists differ, the failure message then says which panel appeared or vanished. The names go through `CanvasNamed`, and that lookup treats a missing object as not shown, so each name has to match the one the fixture gives its canvas.

The shared check begins with `ASSERT_TRUE` on `_stopClick`. Without a held lock the presses would be real ones, and the later comparisons would fail for a misleading reason. The assertion makes a wrong use of the check obvious, and it also keeps the check from opening panels on its own.

In the double-press test the check replaces the two hand-written presses. It still presses the sub-modes move and then the back button, now followed by the chest, and the expectations after it stay as they are. In the test for the missing move I place it right after the lock is seen to be set, with `kGarageMove` as a forward move that the main menu does have. The original forward press and its wait still follow.

Real moves hold the lock only briefly or in particular places, so a table over several panels needs to set `_stopClick` directly. The member is public. The alternative is to provoke the lock with an unknown move on each panel, but that would tie every row to the move numbers a panel lacks and would mix two behaviours in one test. I prefer to keep the unknown move in its own test.

Each row of the new table names a forward move that its panel has, along with the selection and depth that the move leads to. On the main menu, `kGarageMove` under the lock must leave the selection at `MainMenu` and the depth at 0. After release the same press must give `Garage` and depth 1. On the sub-mode list, `kFunMove` must do nothing while locked and then give `Levels` at depth 4. The second half of each row shows that the lock, and not an invalid move, was what stopped the press.

Every row starts with ten saved wins, which is exactly the price of a chest. A claim that ignored the lock would bring the number down to 0, whereas a claim with too few wins would only open a pop-up. After the presses the row waits `kSettle` and compares the panels again, because some moves finish through delayed calls, and a press could be ignored at first sight and still have scheduled one. The wins must still be ten at the end of the row.

Two existing tests gain a locked press where a leak would distort what they measure. In the chest test, the 23 wins must survive the locked presses before the real claim takes them to 13. In the interstitial test, each of the four visits presses back once under the lock and expects to stay on `Selection::Setting` before the real return. An ignored press is not a return, so it must not move the ad count on.

I leave the settings and the shop out of the table, because it needs a known forward move for each panel and I have none for those two. The settings still get their locked back press in the interstitial test. The controller needs no change for any of this, since the expectations restate its documented contract. The one point I infer is that `CheckVictoryChest` probably returns before it touches anything when the lock is held.

@@ -64,6 +64,50 @@
     void ToSubModeList() {
         ToModeList();
         Forward(MainManager::kSubModesMove);
+    }
+    /// Names of the home canvases that are on, in the fixed order of the list below. Names make a
+    /// failed comparison say which panel came or went.
+    static std::vector<std::string> ShownPanels() {
+        std::vector<std::string> shown;
+        for (const char* name :
+             {"mainMenuPanel", "mainMenuPanelRaycast", "garagePanel", "garagePanelRaycast",
+              "modeSelectionPanel", "subModeSelectionPanel", "subModeRaycast", "levelSelection",
+              "levelSelectionRaycast", "eventPanel", "levelSelectionPanelEvents", "profilePanel",
+              "shopPanel", "settingPanel", "multiplayerPanel", "loading"})
+            if (Shown(CanvasNamed(name))) shown.push_back(name);
+        return shown;
+    }
+    /// Presses each button that the input lock covers, with `move` as the forward move, and expects
+    /// that none of them changes anything. The lock must be held already.
+    void ExpectLockedPressesIgnored(int move) {
+        ASSERT_TRUE(manager()._stopClick) << "without the lock these would be real presses";
+        const auto selection = MainManager::CurrentSelect.get();
+        const auto depth = MainManager::LevelOfTraversing.get();
+        const auto popUp = PopUpHandler::_index.get();
+        const auto wins = PrefKeys::VictoryChest.Get();
+        const auto winsText = manager().victoryChestText->text;
+        const std::vector<std::string> panels = ShownPanels();
+        struct Press {
+            const char* button;
+            std::function<void()> press;
+        };
+        const Press presses[] = {
+            {"forward", [&] { manager().ForwardBtnClick(move); }},
+            {"back", [&] { manager().backButtonClick(); }},
+            {"victory chest", [&] { manager().CheckVictoryChest(); }},
+        };
+        // Compared after each press: a forward and a back move could cancel each other out.
+        for (const Press& p : presses) {
+            SCOPED_TRACE(p.button);
+            p.press();
+            EXPECT_EQ(MainManager::CurrentSelect.get(), selection);
+            EXPECT_EQ(MainManager::LevelOfTraversing.get(), depth);
+            EXPECT_EQ(PopUpHandler::_index.get(), popUp);
+            EXPECT_EQ(PrefKeys::VictoryChest.Get(), wins);
+            EXPECT_EQ(manager().victoryChestText->text, winsText);
+            EXPECT_EQ(ShownPanels(), panels);
+            EXPECT_TRUE(manager()._stopClick) << "an ignored press does not release the lock";
+        }
     }
     // Canvases are found by name because the tables are written before the home scene is loaded
     // again, when pointers to its canvases would be of no use. The result is empty if no object
@@ -381,10 +425,9 @@
     Forward(MainManager::kGarageMove);
     // The second press would take the sub-modes move of the mode list were it not held off.
     manager().ForwardBtnClick(MainManager::kGaragePlay);
-    // The lock taken by the first press has to stop both this press and the back press below it.
+    // The lock taken by the first press has to stop a further move, a back press and a chest claim.
     // Without it, one frame could carry the player two panels on, or straight back.
-    manager().ForwardBtnClick(MainManager::kSubModesMove);
-    manager().backButtonClick();
+    ExpectLockedPressesIgnored(MainManager::kSubModesMove);
     // The selection changes at the press, while the panels switch later when the bike has left.
     // That gap is the reason for the lock.
     EXPECT_EQ(MainManager::CurrentSelect.get(), Selection::Mode);
@@ -409,10 +452,54 @@
     EnterHome();
     manager().ForwardBtnClick(1);  // no main-menu move 1
     EXPECT_TRUE(manager()._stopClick);
+    ExpectLockedPressesIgnored(MainManager::kGarageMove);
     // The unknown move keeps the lock it took, so this otherwise valid press is ignored and the
     // selection stays on the main menu.
     Forward(MainManager::kGarageMove);
     EXPECT_EQ(MainManager::CurrentSelect.get(), Selection::MainMenu);
+}
+
+// The lock is set by hand here, so that it can be held on a panel where no move is in progress.
+TEST_F(MainManagerTest, AHeldLockStopsThePressesOfAPanelUntilItIsReleased) {
+    struct Case {
+        const char* panel;
+        std::function<void(MainManagerTest&)> path;
+        // A move that the panel has, so only the lock can be the reason why it does nothing.
+        int move;
+        Selection next;
+        int nextDepth;
+    };
+    const Case cases[] = {
+        {"main menu", [](MainManagerTest&) {}, MainManager::kGarageMove, Selection::Garage, 1},
+        {"garage", [](MainManagerTest& t) { t.Forward(MainManager::kGarageMove); },
+         MainManager::kGaragePlay, Selection::Mode, 2},
+        {"mode list", [](MainManagerTest& t) { t.ToModeList(); }, MainManager::kSubModesMove,
+         Selection::SubMode, 3},
+        {"sub-mode list", [](MainManagerTest& t) { t.ToSubModeList(); }, MainManager::kFunMove,
+         Selection::Levels, 4},
+        {"events list", [](MainManagerTest& t) { t.Forward(MainManager::kEventsMove); },
+         MainManager::kFeaturedEventsMove, Selection::EventLevels, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.panel);
+        MainManager::CurrentSelect = Selection::MainMenu;
+        MainManager::LevelOfTraversing = 0;
+        // The wins pay for one chest, so a claim that slipped past the lock would spend them.
+        PrefKeys::VictoryChest.Set(MainManager::kWinsPerVictoryChest);
+        EnterHome();
+        c.path(*this);
+        const std::vector<std::string> panels = ShownPanels();
+        manager()._stopClick = true;
+        ExpectLockedPressesIgnored(c.move);
+        Seconds(kSettle);
+        EXPECT_EQ(ShownPanels(), panels) << "an ignored press leaves no delayed move behind";
+
+        manager()._stopClick = false;
+        Forward(c.move);
+        EXPECT_EQ(MainManager::CurrentSelect.get(), c.next);
+        EXPECT_EQ(MainManager::LevelOfTraversing.get(), c.nextDepth);
+        EXPECT_EQ(PrefKeys::VictoryChest.Get(), MainManager::kWinsPerVictoryChest);
+    }
 }
 
 TEST_F(MainManagerTest, GaragePlayOnALockedBikeAsksForTheUnlockVideoInstead) {
@@ -487,6 +574,11 @@
     std::vector<bool> shown;
     for (int visit = 1; visit <= 4; ++visit) {
         Forward(MainManager::kSettingsMove);
+        // A back press that the lock stops is no return, so it must not move the ad count on.
+        manager()._stopClick = true;
+        manager().backButtonClick();
+        EXPECT_EQ(MainManager::CurrentSelect.get(), Selection::Setting);
+        manager()._stopClick = false;
         Back();
         // The count-down is read straight after the back move. Waiting first would let it run out
         // and hide the result.
@@ -520,6 +612,11 @@
     // is loaded again.
     MainManager::CurrentSelect = Selection::MainMenu;
     EnterHome();
+    // Under the lock even a claim that the wins would pay for takes nothing.
+    manager()._stopClick = true;
+    ExpectLockedPressesIgnored(MainManager::kGarageMove);
+    EXPECT_EQ(PrefKeys::VictoryChest.Get(), 23);
+    manager()._stopClick = false;
     manager().CheckVictoryChest();
     // One claim takes the price of one chest: 23 - 10 = 13. The remaining 13 would pay for
     // another, but that needs a second claim.
